engine_outputs prints a single hash per problem, so when two builds disagree on a problem, the output says only that they differ. It does not show at which loading step they part, or whether the displacements, the forces or the number of passes changed first. Add a `--steps NUMBER` form that reports one problem of the sequence step by step, with readable values next to the hashes, and ends with that problem's usual line. A missing or malformed NUMBER should give a usage message and a failing exit code. The plain `[COUNT]` form must print what it prints today.

The program exists to compare two builds of the engine, and its observer folds everything into one hash. In StepSolved, each node's displacement and axial force go into the hash, followed by the point force, and the same hash carries on through every solved step. main then prints one line with the number, the outcome and the final value. That answers whether two builds agree, but not where they part. If problem 7 differs, a change in the last bit at step 60 looks the same as a completely different first step.

The information needed is already at hand when StepSolved runs, because TakeStepResults has just filled results_ for that step. So the natural place for the detail is the observer, at the end of StepSolved, behind a flag passed to its constructor. I leave the running hash alone: the same values go in, in the same order, and the detail uses two fresh Hash objects of its own. The final line of the detailed form is therefore computed just as it is in the plain list, and a reader can match the two to confirm that they are looking at the same problem.

Each step line carries the step number, the passes, a hash of the displacements, a hash of the axial forces with the point force, and two plain numbers: the top displacement and the point force. Separate hashes show which quantity moved, and the pass count shows whether the status iteration took another route. The plain numbers show whether a difference is rounding or something larger. I print them with %.17g, which is enough digits to tell any two doubles apart. I prefer it to %a, because C libraries may write the same value differently in hexadecimal, which would show false differences between platforms.

I considered printing step lines for all problems in the ordinary list. With the default of 2000 problems and up to 100 steps each, that would be a very long output, and it would break comparisons against lists saved earlier. A second positional argument after COUNT is also possible, but then a problem number at or above COUNT needs a meaning. A separate `--steps NUMBER` form avoids that, since the count follows from the number.

The problem has to be reached through the sequence. MakeProblem draws from one shared Random, so problem 7 exists only after problems 0 to 6 have been made. I also run those earlier problems instead of only making them. The work record is reused between runs, and DiscretisePile is documented to leave nodeDisplacement as it was. Running them means the record reaches problem 7 in the state it has in the full list, which matters if a build wrongly depends on leftovers. The cost is some extra time for large numbers, which is acceptable in a diagnostic form.

Take `engine_outputs --steps 7`. Under the present lines, atoi turns `--steps` into 0, so the loop makes no pass, nothing is printed and the exit code is 0. Under the new lines, stepsOf is 7 and count becomes 8. Problems 0 to 6 run without output, and problem 7 prints its step lines and then its usual line. `engine_outputs 8` still takes the atoi path and prints lines 0 to 7, because stepsOf stays -1 and no index equals it.

For the new argument I do not want atoi, since it would quietly read `7x` as 7 and `abc` as 0, and someone would then study the wrong problem. strtol with an end check rejects both. Negative numbers are refused, as is INT_MAX or anything above it, because stepsOf + 1 must fit in an int. A missing or surplus argument also leads to the usage text on stderr and exit code 2. COUNT keeps its lenient parsing.

An abandoned run needs no special handling. StepSolved is called only for steps that were solved, so the step lines stop before the failing step and the last line says abandoned. A check should pin down that the last line of `--steps 7` equals line 7 of the plain list, that the plain list is unchanged, and that `--steps`, `--steps -1` and `--steps 7x` each exit with 2.

@@ -6,6 +6,12 @@
 // the last bit exactly when their lines agree.
 //
 // Usage: engine_outputs [COUNT]
+//        engine_outputs --steps NUMBER
+// The second form shows where two builds part on problem NUMBER: one line per
+// solved step with its passes, a hash of its displacements (u), a hash of its
+// axial forces and point force (N), the top displacement and the point force;
+// then the line that the first form prints for that problem.
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +40,8 @@
 
 class HashingObserver final : public kst::AnalysisObserver {
 public:
-    HashingObserver(const kst::Problem& problem, const kst::AnalysisWork& work) : problem_(problem), work_(work) {}
+    HashingObserver(const kst::Problem& problem, const kst::AnalysisWork& work, bool printSteps)
+        : problem_(problem), work_(work), printSteps_(printSteps) {}
     void ShowAnalysisMessage(const char*) override {}
     void AnalysisAbandoned() override {}
     void AnalysisCompleted() override {}
@@ -45,26 +52,62 @@
             hash.Add(results_->nodeAxialForce[i]);
         }
         hash.Add(results_->pointForce);
+        if (printSteps_) PrintStep();
     }
     Hash hash;
 
 private:
+    // Prints the step held in results_, hashed apart from the steps before it.
+    void PrintStep() const {
+        Hash displacements;
+        Hash forces;
+        for (int i = 0; i <= results_->elementCount; ++i) {
+            displacements.Add(results_->nodeDisplacement[i]);
+            forces.Add(results_->nodeAxialForce[i]);
+        }
+        forces.Add(results_->pointForce);
+        std::printf("  step %d passes %d u %016llx N %016llx top %.17g point %.17g\n", results_->step, results_->passes,
+                    static_cast<unsigned long long>(displacements.value()),
+                    static_cast<unsigned long long>(forces.value()), results_->nodeDisplacement[0],
+                    results_->pointForce);
+    }
+
     const kst::Problem& problem_;
     const kst::AnalysisWork& work_;
+    const bool printSteps_;
     std::unique_ptr<kst::StepResults> results_ = std::make_unique<kst::StepResults>();
 };
+
+// Reads a problem number: a whole number from 0 to INT_MAX - 1, nothing after it.
+bool ParseNumber(const char* text, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= INT_MAX) return false;
+    number = static_cast<int>(value);
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+    int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+    int stepsOf = -1;  // the problem whose steps are printed; -1 in the first form
+    if (argc > 1 && std::strcmp(argv[1], "--steps") == 0) {
+        if (argc != 3 || !ParseNumber(argv[2], stepsOf)) {
+            std::fprintf(stderr, "usage: engine_outputs [COUNT]\n       engine_outputs --steps NUMBER\n");
+            return 2;
+        }
+        count = stepsOf + 1;
+    }
     kst_random::Random random(14u);
     auto problem = std::make_unique<kst::Problem>();
     auto work = std::make_unique<kst::AnalysisWork>();
     for (int index = 0; index < count; ++index) {
         kst_random::MakeProblem(random, *problem, index);
-        HashingObserver observer(*problem, *work);
+        HashingObserver observer(*problem, *work, index == stepsOf);
         const kst::AnalysisOutcome outcome = kst::RunAnalysis(*problem, *work, observer);
+        // The problems before stepsOf run too: it then finds the work record as in the first form.
+        if (stepsOf >= 0 && index != stepsOf) continue;
         std::printf("%d %s %016llx\n", index, outcome == kst::AnalysisOutcome::Completed ? "completed" : "abandoned",
                     static_cast<unsigned long long>(observer.hash.value()));
     }
